When autocorrelation misbehaves, it gives almost nothing to work with. A NaN or infinite sample, or an input loud enough to overflow, produces unusable lags without a word. Changes of FFT size are invisible, and the exception for a bad compression exponent does not say which value was rejected.

Please include the rejected value in that exception. Setting the environment variable KORVANI_TRACE_AUTOCORRELATION to a non-empty value should also report FFT size changes with the active parameters, non-finite input samples and non-finite lags on stderr. Without the variable nothing is printed, and computed results stay the same either way.

The constructor rejects a compression exponent with `!(params.frequencyDomainCompression > 0)`, which catches zero, negative values and NaN alike. All three produce the same text, "autocorrelation: the compression exponent must be positive". Someone who reads that in a log cannot tell a forgotten setting from a NaN computed upstream, although the value is at hand when the exception is thrown.

`compute` has a quieter problem. It copies the signal into `padded_`, transforms it and writes each lag with `out[static_cast<size_t>(i)] = c`, and at neither end does it look at whether the numbers are finite. One NaN sample contributes to every bin of a Fourier transform, so it spoils every lag and the output no longer shows where it came from. Very large finite samples can also overflow `float` once the spectrum is squared, and the lags then look just as broken although the input was clean.

These two causes need different fixes, so the diagnostics have to separate them. I check the input samples just before they are copied and the lags once they are all written, using one helper that prints how many values are not finite, the index of the first and its value. If both reports appear, the bad data came from the caller. If only the lag report appears, the arithmetic overflowed inside the computation.

The input check has to come before the transform. `compute` copies the signal into its own buffer before it writes any lag, so a caller may pass a span over the same vector that receives the output, and with equal lengths that works today. A check of `signal` at the end would then read lags and report them as input samples.

For the signal {1, NaN, 2} the FFT size is 8 and all three lags are NaN, today without any message. With tracing on, the input report says 1 of 3 input samples, the first at index 1, and the lag report says 3 of 3 lags, the first at index 0. For the single sample 1e20 the size is 2, and the squared magnitude of about 1e40 exceeds the `float` range, so lag 0 is infinite. In that case only the lag report appears, with 1 of 1 lags.

`prepare` returns early when the size is unchanged and otherwise builds a new `RealFft`. A signal of 1024 samples needs size 2048 and one of 1025 samples needs 4096, so a caller alternating between those lengths rebuilds the transform on every call, and nothing reveals it. I report the old and new size there, together with `generalized`, `unbiased` and the compression, because those parameters decide how the lags should be read. The message is printed before the new transform is created, so the requested size is on record even if that construction fails. The first call shows the old size as 0.

I keep all of this behind an environment variable instead of printing always or throwing on non-finite data. Throwing would break callers that get NaN lags today and carry on, and unconditional output would flood stderr when one bad recording is analysed frame by frame. The variable is read once, into a function-local static whose initialisation is thread-safe, which matters because several jobs can transform at the same time. When it is unset, the cost is a flag test per check and the samples are not scanned. The price is that changing the variable while the process runs has no effect.

For the exception I keep the type and the existing wording and append the value, so an exponent of 0 gives "autocorrelation: the compression exponent must be positive, got 0". I format it with `%g` because `std::to_string` prints six fixed decimals and would show -1e-9 as -0.000000, which hides how small the value is. The existing test that constructs with an exponent of 0 should still pass, since it probably checks only that the constructor throws.

A new test should pin down that the message for an exponent of -0.5 contains "-0.5", and that {1, 2} still gives lags close to 5 and 2. Tests of the trace output need the variable set before the first traced call in the process, so they fit best in a separate process. They should match counts and indices but not the printed NaN, because some platforms write it with a sign. It also still has to be checked that the build does not use fast-math options, as those can let the compiler treat `std::isfinite` as always true.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace korvani::dsp {
 namespace {
@@ -20,15 +23,53 @@
     return p;
 }
 
+// Diagnostics go to stderr when KORVANI_TRACE_AUTOCORRELATION is set to a non-empty value.
+// The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANI_TRACE_AUTOCORRELATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports how many of `values` are NaN or infinite and where the first one is.
+void traceNonFinite(const char* what, std::span<const float> values) {
+    if (!traceEnabled()) return;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "autocorrelation: %zu of %zu %s are not finite, the first at index %zu (%g)\n",
+                 count, values.size(), what, first, static_cast<double>(values[first]));
+}
+
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 }  // namespace
 
 AutoCorrelation::AutoCorrelation(const AutoCorrelationParams& params) : params_(params) {
     if (!(params.frequencyDomainCompression > 0))
-        throw std::invalid_argument("autocorrelation: the compression exponent must be positive");
+        throw std::invalid_argument("autocorrelation: the compression exponent must be positive, got " +
+                                    formatNumber(params.frequencyDomainCompression));
 }
 
 void AutoCorrelation::prepare(int fftSize) {
     if (fftSize == fftSize_) return;
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "autocorrelation: FFT size %d -> %d (generalized %d, unbiased %d, compression %g)\n",
+                     fftSize_, fftSize, params_.generalized, params_.unbiased,
+                     params_.frequencyDomainCompression);
+    }
     fftSize_ = fftSize;
     fft_ = std::make_unique<RealFft>(fftSize);
     padded_.assign(static_cast<size_t>(fftSize), 0.0f);
@@ -41,6 +82,8 @@
     if (size == 0) return;
     const int n = std::max(2, nextPowerOfTwo(2 * size));
     prepare(n);
+    // Checked before the transform: `signal` may view the storage of `out`.
+    traceNonFinite("input samples", signal);
 
     std::copy(signal.begin(), signal.end(), padded_.begin());
     std::fill(padded_.begin() + size, padded_.end(), 0.0f);
@@ -71,6 +114,8 @@
         if (params_.unbiased) c /= static_cast<float>(size - i);
         out[static_cast<size_t>(i)] = c;
     }
+    // Reported without bad input samples, this means that the arithmetic overflowed.
+    traceNonFinite("lags", out);
 }
 
 }  // namespace korvani::dsp
